The Wayland swapchain tests start the renderer once per test, on a single window. Two situations the renderer promises to handle therefore go untested on a Wayland surface: rebuilding after a lost device in a window that stays open, and being shut down in one window and started in another, then back in the first. Please cover both, with the same pixel checks as the existing drawing test. A request that the compositor rejects should also fail the test, because today teardown closes the connection without looking for a protocol error.

The fixture is built around exactly one window. `Client` holds the connection objects, such as `display` and `wmBase`, next to the objects of a single toplevel: `surface`, `xdgSurface`, `toplevel`, the `configured` flag and the size. `SetUp` creates that toplevel inline, and `start()` takes no argument because there is just one surface it could mean. A test that wants a second window has nowhere to put it and no way to start the renderer on it.

That matters because the interesting Wayland failures tend to appear on the second start. The renderer documents that `destroyRenderer` keeps the target so that `createRenderer` can rebuild, and that the next `present` after `markDeviceLost` rebuilds the device. On Wayland this means making a new Vulkan surface and swapchain for a `wl_surface` that has already had both. Neither Wayland test does this; the closest one only changes the size passed to `render`.

I split the state in two. `Client` keeps the connection and the bound globals, and a new `TestWindow` holds what belongs to one toplevel. The toplevel and xdg_surface listeners then receive a `TestWindow` as their data, so a configure event for one window cannot change the size or the flag of another. The registry listener still receives the `Client`.

A smaller alternative would be to keep the single struct and swap its surface fields when a second window is needed. I reject it because the listeners hold the address of that struct. Two live toplevels would write into the same `width`, `height` and `configured`, and a late configure for the first would look like an answer for the second. A second whole `Client` would avoid that, but it would also mean a second connection, while the case I want is two windows of one program.

The creation steps move from `SetUp` into `openWindow`, which takes the window and the size to use when the compositor leaves the choice to the client. The order stays the same: surface, xdg_surface, toplevel, a commit without a buffer, then at most 50 roundtrips until `configured` is set. `SetUp` calls it for `first` with `kWidth` and `kHeight`, so the existing tests get the same window as before. Because `openWindow` is the last thing `SetUp` does, a fatal failure inside it still stops the test before its body runs.

The two windows must sit at stable addresses while they are open, since libwayland keeps the data pointer. Plain fixture members give me that without a container. `second` stays all null unless a test opens it, and `closeWindow` skips null pointers, so teardown can close both without knowing which test has run.

`closeWindow` keeps the protocol's order of toplevel, xdg_surface and wl_surface, then resets the struct. The reset is needed because a test may close a window itself: without it, teardown would destroy the same proxies again. The renderer has to be gone from a window before that window closes, which the new test arranges by calling `destroyRenderer` at the end of each visit.

`start` now takes the window. There is a trap in its validation check: `validationEnabled` lives in the test hooks and would still be true from an earlier start in the same test, so a second start without the layer would pass. I clear it before calling `initRenderer`, which makes each start prove the layer again. Renderer creation has to set this flag each time, because the base fixture already resets the hooks before every test.

For the drawing checks I reuse the loop of `DrawsReadsBackAndPresents` instead of writing a weaker one. It becomes `drawFrames`, with the window and the number of frames as parameters, and the test calls it with 3 frames as it does now. The `presentId` check stays in that test. I also compare `renderer.height`, since only the width is compared there today, and a height left over from the other window would otherwise go unnoticed.

Suppose the compositor sends a size of 0 by 0. `first` is then 64 by 48, and the two sampled pixels start at byte (15 * 64 + 15) * 4 = 3900 and (40 * 64 + 40) * 4 = 10400. A second window opened with 100 by 80 gives 6060 and 16160, well inside its 32000 bytes. If the compositor dictates a size instead, both windows may be equally large, so the checks use each window's own fields and never assume that the sizes differ.

The order in the two-window test is deliberate. The renderer draws in `first`, then `second` opens and gets its frames, then `second` closes before the renderer returns to `first`. Going back while `second` still covered the other window would make the test depend on how the compositor paces frames for a hidden surface, which is not what I want to check. The last visit still exercises a surface that had a swapchain earlier.

For the lost device, I draw two frames, call `markDeviceLost`, and then call `present` with no frame waiting, so that this call has only the rebuild to do. Under the present tests, a rebuild that failed on a Wayland surface would go unseen here. With the new case, `deviceLost` must be false afterwards, and two more frames must render and read back as red at (15, 15) and blue at (40, 40). I don't compare device handles, because a new device may legitimately get the same address.

Finally, teardown should notice the compositor's view. Today it destroys the objects and disconnects, so a rejected request that arrives late leaves no trace. I add a roundtrip after the windows are closed and expect `wl_display_get_error` to return 0. Placing it after the closing requests means a wrong destruction order is caught as well. It is guarded by `client.display`, because `SetUp` can stop before the connection exists.

The calls to the helpers that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper returns only from that helper, and continuing to draw with a renderer that didn't start would bury the first error under others. The validation layer's message count keeps accumulating across starts within a test, so the base fixture's check at the end should cover every visit and the rebuild too.

@@ -1,4 +1,4 @@
-// The Wayland window target: an xdg-shell toplevel in the test's own weston,
+// The Wayland window target: xdg-shell toplevels in the test's own weston,
 // drawn through a swapchain on lavapipe with the validation layer on.
 #include "fixtures/test_files.h"
 #include "fixtures/wayland_harness.h"
@@ -11,13 +11,18 @@
 
 namespace {
 
-// State shared between the fixture and the listeners, which get a pointer to it as their data. A
-// pointer still null tells TearDown that SetUp stopped before making that object.
+// The connection and the globals bound on it; the registry listener gets a pointer to it as its
+// data. A pointer still null tells TearDown that SetUp stopped before making that object.
 struct Client {
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
     wl_compositor* compositor = nullptr;
     xdg_wm_base* wmBase = nullptr;
+};
+
+// One toplevel. Its listeners get a pointer to it as their data, so it must stay in place while
+// the window is open. All null when it isn't.
+struct TestWindow {
     wl_surface* surface = nullptr;
     xdg_surface* xdgSurface = nullptr;
     xdg_toplevel* toplevel = nullptr;
@@ -48,21 +53,21 @@
 const xdg_wm_base_listener wmBaseListener = {onPing};
 
 // xdg-shell allows no buffer on the surface until the first configure has been acknowledged, so
-// the flag tells SetUp that the renderer may start.
+// the flag tells openWindow that the renderer may start.
 void onSurfaceConfigure(void* data, xdg_surface* surface, std::uint32_t serial) {
     xdg_surface_ack_configure(surface, serial);
-    static_cast<Client*>(data)->configured = true;
+    static_cast<TestWindow*>(data)->configured = true;
 }
 const xdg_surface_listener surfaceListener = {onSurfaceConfigure};
 
 void onToplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height,
                          wl_array*) {
-    auto* c = static_cast<Client*>(data);
-    // A size of 0 by 0 leaves the choice to the client; the fields then stay 0 and SetUp puts in
-    // its own size.
+    auto* window = static_cast<TestWindow*>(data);
+    // A size of 0 by 0 leaves the choice to the client; the fields then stay as they are, and
+    // openWindow puts in its own size where they are still 0.
     if (width > 0 && height > 0) {
-        c->width = width;
-        c->height = height;
+        window->width = width;
+        window->height = height;
     }
 }
 void onToplevelClose(void*, xdg_toplevel*) {}
@@ -73,6 +78,8 @@
     wltest::Weston weston{320, 240};
     testfiles::EnvGuard env{{"XDG_RUNTIME_DIR", "WAYLAND_DISPLAY"}};
     Client client;
+    TestWindow first;   // opened by SetUp
+    TestWindow second;  // opened by a test that needs it
     platform::SurfaceTarget target;
 
     void SetUp() override {
@@ -92,38 +99,60 @@
         ASSERT_NE(client.compositor, nullptr);
         ASSERT_NE(client.wmBase, nullptr);
         xdg_wm_base_add_listener(client.wmBase, &wmBaseListener, &client);
-        client.surface = wl_compositor_create_surface(client.compositor);
-        client.xdgSurface = xdg_wm_base_get_xdg_surface(client.wmBase, client.surface);
-        xdg_surface_add_listener(client.xdgSurface, &surfaceListener, &client);
-        client.toplevel = xdg_surface_get_toplevel(client.xdgSurface);
-        xdg_toplevel_add_listener(client.toplevel, &toplevelListener, &client);
+        openWindow(first, kWidth, kHeight);
+    }
+
+    // Makes a toplevel and waits until it may be drawn into. The size given is used when the
+    // compositor leaves the choice to the client.
+    void openWindow(TestWindow& window, int width, int height) {
+        window.surface = wl_compositor_create_surface(client.compositor);
+        window.xdgSurface = xdg_wm_base_get_xdg_surface(client.wmBase, window.surface);
+        xdg_surface_add_listener(window.xdgSurface, &surfaceListener, &window);
+        window.toplevel = xdg_surface_get_toplevel(window.xdgSurface);
+        xdg_toplevel_add_listener(window.toplevel, &toplevelListener, &window);
         // A commit without a buffer asks for the first configure. The loop has a limit, so a
         // compositor that answers but doesn't configure the window ends in the assertion.
-        wl_surface_commit(client.surface);
-        for (int i = 0; i < 50 && !client.configured; ++i) wl_display_roundtrip(client.display);
-        ASSERT_TRUE(client.configured);
-        if (client.width == 0) client.width = kWidth, client.height = kHeight;
-    }
-
-    // Called by the test after SetUp, when the surface has its role and size. The last check keeps
-    // a run without the validation layer from passing unnoticed.
-    void start() {
+        wl_surface_commit(window.surface);
+        for (int i = 0; i < 50 && !window.configured; ++i) wl_display_roundtrip(client.display);
+        ASSERT_TRUE(window.configured);
+        if (window.width == 0) window.width = width, window.height = height;
+    }
+
+    // The renderer must have left the window. Children go before what they were made from: the
+    // protocol wants the toplevel destroyed before its xdg_surface, and that before the wl_surface.
+    void closeWindow(TestWindow& window) {
+        if (window.toplevel) xdg_toplevel_destroy(window.toplevel);
+        if (window.xdgSurface) xdg_surface_destroy(window.xdgSurface);
+        if (window.surface) wl_surface_destroy(window.surface);
+        window = TestWindow{};
+    }
+
+    void drawFrames(const TestWindow& window, int count);
+
+    // Called by the test with an open window, whose surface has its role and size. The last check
+    // keeps a run without the validation layer from passing unnoticed; the flag is cleared first,
+    // so a second start can't pass on what the one before it left.
+    void start(const TestWindow& window) {
+        gfx::rendererTestHooks.validationEnabled = false;
         target.kind = platform::SurfaceTarget::Wayland;
         target.display = client.display;
-        target.surface = client.surface;
+        target.surface = window.surface;
         std::string error;
-        ASSERT_TRUE(gfx::initRenderer(&target, client.width, client.height, error)) << error;
+        ASSERT_TRUE(gfx::initRenderer(&target, window.width, window.height, error)) << error;
         ASSERT_TRUE(gfx::rendererTestHooks.validationEnabled);
     }
 
     void TearDown() override {
         RendererTest::TearDown();  // the renderer goes before its surface
-        // Children go before what they were made from: the protocol wants the toplevel destroyed
-        // before its xdg_surface, and that before the wl_surface. The connection closes last, as
-        // the requests above travel over it.
-        if (client.toplevel) xdg_toplevel_destroy(client.toplevel);
-        if (client.xdgSurface) xdg_surface_destroy(client.xdgSurface);
-        if (client.surface) wl_surface_destroy(client.surface);
+        closeWindow(second);
+        closeWindow(first);
+        // A request the compositor rejects ends the connection. The roundtrip waits until all
+        // requests so far have been handled, so a late rejection still fails the test.
+        if (client.display) {
+            wl_display_roundtrip(client.display);
+            EXPECT_EQ(wl_display_get_error(client.display), 0) << "the compositor reported";
+        }
+        // The connection closes last, as the destroy requests travel over it.
         if (client.wmBase) xdg_wm_base_destroy(client.wmBase);
         if (client.compositor) wl_compositor_destroy(client.compositor);
         if (client.registry) wl_registry_destroy(client.registry);
@@ -131,12 +160,13 @@
     }
 };
 
-TEST_F(WaylandSwapchainTest, DrawsReadsBackAndPresents) {
-    start();
-    int w = client.width, h = client.height;
+// Draws a red rectangle on blue `count` times in the window the renderer was started on, and
+// checks the pixels of each frame.
+void WaylandSwapchainTest::drawFrames(const TestWindow& window, int count) {
+    int w = window.width, h = window.height;
     // Each round follows the same order: wait, render, read, present. Reading comes before
     // present, since the image is handed over there.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         gfx::beginDrawList(float(w), float(h));
         gfx::fillRect(0xFF0000FFu, {10, 10}, {20, 20}, {});
         gfx::endDrawList();
@@ -163,13 +193,19 @@
         wl_display_dispatch_pending(client.display);
     }
     EXPECT_EQ(gfx::renderer.width, w);
+    EXPECT_EQ(gfx::renderer.height, h);
+}
+
+TEST_F(WaylandSwapchainTest, DrawsReadsBackAndPresents) {
+    ASSERT_NO_FATAL_FAILURE(start(first));
+    ASSERT_NO_FATAL_FAILURE(drawFrames(first, 3));
     EXPECT_GE(gfx::renderer.presentId, 1u);
 }
 
 TEST_F(WaylandSwapchainTest, NewWindowSizeGetsANewSwapchain) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start(first));
     // A frame at the window's first size, so the swapchain is in use before the size changes.
-    gfx::render(0xFF000000u, client.width, client.height);
+    gfx::render(0xFF000000u, first.width, first.height);
     gfx::present(true);
     // Wayland surfaces take the size the client asks for.
     gfx::waitForPresent();
@@ -183,4 +219,30 @@
     wl_display_dispatch_pending(client.display);
 }
 
+TEST_F(WaylandSwapchainTest, DeviceLossRebuildsInTheSameWindow) {
+    ASSERT_NO_FATAL_FAILURE(start(first));
+    ASSERT_NO_FATAL_FAILURE(drawFrames(first, 2));
+    // No frame is waiting, so this present has only the rebuild to do. The window stays open, and
+    // its surface gets a new swapchain.
+    gfx::markDeviceLost();
+    gfx::present(true);
+    EXPECT_FALSE(gfx::renderer.deviceLost);
+    ASSERT_NO_FATAL_FAILURE(drawFrames(first, 2));
+}
+
+TEST_F(WaylandSwapchainTest, MovesToASecondWindowAndBack) {
+    auto visit = [this](const TestWindow& window) {
+        ASSERT_NO_FATAL_FAILURE(start(window));
+        ASSERT_NO_FATAL_FAILURE(drawFrames(window, 2));
+        gfx::destroyRenderer();
+    };
+    ASSERT_NO_FATAL_FAILURE(visit(first));
+    ASSERT_NO_FATAL_FAILURE(openWindow(second, 100, 80));
+    ASSERT_NO_FATAL_FAILURE(visit(second));
+    // The second window closes first, so it can't cover the one drawn into next. That one's
+    // surface has already had a swapchain.
+    closeWindow(second);
+    ASSERT_NO_FATAL_FAILURE(visit(first));
+}
+
 }  // namespace
